When a case of the image loader tests fails, its output is hard to read. `loadFile` returns true on failure, so a picture that does not decode is reported as "Actual: true, Expected: false", and the test stops before it shows which loaders were asked. A wrong surface type appears as a bare number.

The failure text of each `loadFile` check should say in words which name was loaded, what came of it and which loaders were asked. The checks must stay at least as strict, and the wording itself should be covered by a test.

The problem here is what the tests print, not what they test. `loadFile` follows the engine's convention that true means failure, so the successful cases read `ASSERT_FALSE(loaders->loadFile(surface, "bg"))`. When such a check fails, googletest prints the expression, then an actual value of true and an expected value of false. Someone who does not have the convention in mind can easily read that as "it loaded, but should not have", which is the opposite of what happened.

The second weakness is that these checks are fatal. In the bare-name, extension and content-probing cases, the comparison of `log` comes after the load check. If the load fails, the test returns at once and the log is never printed. Yet the log is the most useful evidence in that situation, because it tells whether no loader was asked at all or whether the right one was asked and could not decode the file.

The third weakness is the surface type. `ESurfaceType` is a plain enumeration over `int32_t` without a printer of its own, so a mismatch in `EXPECT_EQ(surface->getType(), kSurfaceAlpha8)` shows numbers, 1 against 0 for instance. In these tests the type is the evidence for which of two files was read, so a word such as gray or colour says much more than the number does.

Take the first test, with both `bg.png` and `bg.jpg` in the folder, and suppose that the loaders picked the JPEG. Today the type check prints 1 where 0 is expected, and the log comparison that follows shows `jpg:bg.jpg`. The reader has to put the two outputs together and remember what the numbers mean. With the new text, one sentence says that "bg" loaded as colour, not as gray, with `jpg:bg.jpg` as the loader that was asked.

Now suppose that in the same test nothing decodes. Today the output is only the inverted true and false, and the test ends there. With the new text it says that "bg" did not load and names every call that the spies recorded, or says that no loader was asked. Those two outcomes point to different places to look, so the distinction deserves words of its own instead of an empty list.

I put this into two fixture functions that return `::testing::AssertionResult`. `loadsAs` takes a name and the expected type, and `failsToLoad` takes only a name. Used inside `EXPECT_TRUE`, they make googletest print their message beside the expression. The call sites then also read in the positive sense: `EXPECT_TRUE(loadsAs("bg", kSurfaceAlpha8))` needs no knowledge of the return convention.

The alternative that the file already suggests is to stream text after each assertion, as the end-request test does with `<< name`. I decide against it for the load checks. Every site would have to repeat the name, the log and the type, and the inverted true and false would still be the first thing printed. A printer for `ESurfaceType` would help only with the type, and the header that declares the enumeration is the wrong place for something that these tests alone need.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` at the call sites. The fatal form protects later lines that read the surface, but the surface now lives inside the helper and nothing after the check touches it. The log comparison is safe after a failed load, so it can run and report as well. A test that fails today still fails, and it may now show two findings instead of one.

Inside `loadsAs` the order of the checks matters. The loader interface says that the target is unusable after a failure, so the type is read only once `loadFile` has returned false. `failsToLoad` has the same constraint in reverse: it reads the type only for the text of an unexpected success, where the surface holds a decoded picture. In the cases that expect a failure, this adds information that is absent today, namely what kind of picture came out.

The test that loads `bg.PNG` checks only the load result and the log today. Since `loadsAs` takes a type, that test now also expects a gray surface. This follows from the first test, where a picture written by the same `writePng` is expected to be `kSurfaceAlpha8`. It is a small sharpening, and it makes sure that the file was really decoded as the picture that was written. The remaining cases keep the expectations they have.

The helpers do not clear `log` themselves. If they did, an unexpected call made before the load would vanish without being noticed, and the exact log comparisons would become weaker than they are now. The end-request loop already clears the log before each load, so its text covers one name at a time. A test that performs several loads has to clear the log between them if it wants the text to cover a single one, and I state that in the comment on the helper.

In the end-request test I replace only the load check. Its message contains the name, so the streamed `<< name` is no longer needed there. The log comparison on the next line keeps it, because that comparison prints only the two lists and would otherwise not tell which of the two loop rounds failed.

The wording needs a test of its own, because failure text is normally never produced while everything passes and could go wrong unnoticed. I write one JPEG, `bg.jpg`, and look at three results. Loading "nothing" must say that it did not load and that no loader was asked. Loading "bg" as gray must say colour, not gray, and list `jpg:bg.jpg`. After clearing the log, expecting "bg" to fail must say that it loaded as colour. The results are stored and their `message()` is compared, so the expected mismatches do not fail the test.

Those expected strings rest on behaviour that other cases already check: a missing name leaves the log empty, and a bare name with only a JPEG behind it reaches the JPEG loader without any PNG call. One detail of the namespaces needs care. The tests use `testing::` for the project's own helpers within `velmora`, so the googletest types must be written with the leading `::`. Nothing outside the tests changes, and no new include is needed, because strings, vectors and googletest are already in use here.

@@ -68,6 +68,54 @@
         testing::writeFileBelow(folder, name, std::string(out.begin(), out.begin() + size));
     }
 
+    // The words for a surface's format in a failure's text.
+    static const char* describeType(ESurfaceType type) {
+        switch (type) {
+            case kSurfaceAlpha8:
+                return "gray";
+            case kSurfaceRgb:
+                return "colour";
+            case kSurfaceArgb:
+                return "colour with alpha";
+        }
+        return "an unknown type";
+    }
+    // The noted calls on one line, in their order.
+    std::string describeLog() const {
+        if (log.empty()) {
+            return "no loader asked";
+        }
+        std::string text = "loaders asked:";
+        for (const std::string& call : log) {
+            text += " " + call;
+        }
+        return text;
+    }
+
+    // Whether name loads as an image of this type. The text of a failure tells what came instead and every
+    // call in the log, which a test of several loads clears between them.
+    ::testing::AssertionResult loadsAs(const std::string& name, ESurfaceType type) {
+        auto surface = makeSurface();
+        if (loaders->loadFile(surface, name)) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" did not load; " << describeLog();
+        }
+        if (surface->getType() != type) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" loaded as " << describeType(surface->getType()) << ", not as "
+                   << describeType(type) << "; " << describeLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing decodes name; the text of a failure tells what did come.
+    ::testing::AssertionResult failsToLoad(const std::string& name) {
+        auto surface = makeSurface();
+        if (!loaders->loadFile(surface, name)) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" loaded as "
+                                                 << describeType(surface->getType()) << "; " << describeLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<CImageLoaders> loaders;
     std::vector<std::string> log;
@@ -76,33 +124,26 @@
 TEST_F(CImageLoadersTest, BareNameFindsThePngBeforeTheJpeg) {
     writePng("bg.png");
     writeJpg("bg.jpg");
-    auto surface = makeSurface();
-    ASSERT_FALSE(loaders->loadFile(surface, "bg"));
-    EXPECT_EQ(surface->getType(), kSurfaceAlpha8);
+    EXPECT_TRUE(loadsAs("bg", kSurfaceAlpha8));
     EXPECT_EQ(log, (std::vector<std::string>{"png:bg.png"}));
 }
 
 TEST_F(CImageLoadersTest, BareNameTriesTheExtensionsInTableOrder) {
     writeJpg("bg.JPEG");
-    auto surface = makeSurface();
-    ASSERT_FALSE(loaders->loadFile(surface, "bg"));
-    EXPECT_EQ(surface->getType(), kSurfaceRgb);
+    EXPECT_TRUE(loadsAs("bg", kSurfaceRgb));
     // "bg.jpg" is not there; "bg.jpeg" is found by the file layer's case-insensitive match.
     EXPECT_EQ(log, (std::vector<std::string>{"jpg:bg.jpeg"}));
 }
 
 TEST_F(CImageLoadersTest, ExtensionChoosesTheFirstLoaderExactly) {
     writePng("bg.PNG");
-    auto surface = makeSurface();
-    ASSERT_FALSE(loaders->loadFile(surface, "bg.PNG"));
+    EXPECT_TRUE(loadsAs("bg.PNG", kSurfaceAlpha8));
     EXPECT_EQ(log, (std::vector<std::string>{"png:bg.PNG"}));
 }
 
 TEST_F(CImageLoadersTest, ContentIsProbedWhenTheExtensionLies) {
     writeJpg("a.png");
-    auto surface = makeSurface();
-    ASSERT_FALSE(loaders->loadFile(surface, "a.png"));
-    EXPECT_EQ(surface->getType(), kSurfaceRgb);
+    EXPECT_TRUE(loadsAs("a.png", kSurfaceRgb));
     // The PNG loader claims the name and fails; probing then tries every loader in turn.
     EXPECT_EQ(log, (std::vector<std::string>{"png:a.png", "png:a.png", "jpg:a.png"}));
 }
@@ -110,8 +151,7 @@
 TEST_F(CImageLoadersTest, UnknownFileIsProbedThenItsNameWithEachExtension) {
     testing::writeFileBelow(folder, "bg.bmp", "BM not an image we read");
     writePng("bg.bmp.psd");
-    auto surface = makeSurface();
-    EXPECT_TRUE(loaders->loadFile(surface, "bg.bmp"));
+    EXPECT_TRUE(failsToLoad("bg.bmp"));
     // Only "bg.bmp.psd" opens behind the name (twice: "PSD" matches it ignoring case), and only the loader
     // of that extension is asked; the PNG inside it is not probed for.
     EXPECT_EQ(log, (std::vector<std::string>{"png:bg.bmp", "jpg:bg.bmp", "psd:bg.bmp", "psd:bg.bmp.psd",
@@ -119,9 +159,24 @@
 }
 
 TEST_F(CImageLoadersTest, MissingFileFails) {
-    auto surface = makeSurface();
-    EXPECT_TRUE(loaders->loadFile(surface, "nothing"));
+    EXPECT_TRUE(failsToLoad("nothing"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CImageLoadersTest, FailureTextsTellTheNameTheTypeAndTheLoadersAsked) {
+    writeJpg("bg.jpg");
+    const ::testing::AssertionResult missing = loadsAs("nothing", kSurfaceRgb);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"nothing\" did not load; no loader asked");
+
+    const ::testing::AssertionResult otherType = loadsAs("bg", kSurfaceAlpha8);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "\"bg\" loaded as colour, not as gray; loaders asked: jpg:bg.jpg");
+
+    log.clear();
+    const ::testing::AssertionResult loaded = failsToLoad("bg");
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "\"bg\" loaded as colour; loaders asked: jpg:bg.jpg");
 }
 
 TEST_F(CImageLoadersTest, ADecodeARequestToEndStoppedIsNotTriedAgain) {
@@ -132,7 +187,7 @@
         testing::CNullServicesScope services;
         services.services.endRequested = true;
         log.clear();
-        EXPECT_TRUE(loaders->loadFile(makeSurface(), name)) << name;
+        EXPECT_TRUE(failsToLoad(name));
         EXPECT_EQ(log, (std::vector<std::string>{"png:bg.png"})) << name;
     }
 }
